A block that nobody frees leaves no trace today. The global memory registry owns it until the process ends and then releases it silently, so a missing GlobalFree is hard to find. Frees of a handle that names no block, and frees of a block that is still locked, pass just as quietly.

Please add an opt-in report: when the environment variable GLOBAL_MEMORY_REPORT is set, a process that has used global memory should list its unfreed blocks on stderr at exit and count both kinds of doubtful free. Without the variable, output and results must stay as they are.

The registry maps each handle to a std::unique_ptr<Block>, so every block has an owner for as long as the process runs. That is convenient, but it hides mistakes. If a caller forgets GlobalFree, the block stays in the map, and the map releases it when the function-local static in Blocks() is destroyed. A general leak checker probably has nothing to say either, because the memory is reachable until then and released afterwards.

GlobalFree hides two more mistakes. It returns the result of an erase as nullptr or the unchanged handle, so a free that finds no block is visible only to a caller that looks at the answer. Both HGlobalStream.cpp and Media.cpp call GlobalFree as a plain statement and drop that answer. A block with outstanding locks is erased like any other, although somebody probably still holds a pointer into its bytes.

The registry is the one place that knows all of this, so the report belongs here. I give Registry a destructor that writes the report, because that destructor runs at process exit, just before the remaining blocks are released. No caller has to change and no new function has to be declared. The alternative is a public function that returns the outstanding blocks, but then each program would have to find a suitable moment to call it, and the header would have to grow for a purely diagnostic purpose.

The report has to be opt-in, since extra text on stderr could disturb programs and tests that compare it. I use the environment variable GLOBAL_MEMORY_REPORT, and only its presence counts, so a value of 0 also switches the report on. The destructor reads the variable itself, not the first use of the registry. This way a test can set the variable in a child process even if the registry already exists there.

A bare count of leaked blocks would not help much in finding the culprit. Each line therefore gives the size, the lock count and the flags. The flags are stored today but never read, and they are a good hint: VTExport.cpp allocates with GMEM_SHARE, GMEM_MOVEABLE and GMEM_ZEROINIT, whereas VTDataObject.cpp uses GMEM_FIXED with GMEM_ZEROINIT. I print the hexadecimal value and the names next to it, with "fixed" standing for the absence of GMEM_MOVEABLE.

The handle itself is a poor label, because it is a heap address and can differ from run to run. I add a serial number to Block instead, which GlobalAlloc takes from a counter in the registry while it holds the mutex. The map is ordered by handle, so the destructor collects the remaining blocks and sorts them by serial number. For a program that allocates in a fixed order, the listing is then the same each time, and a breakpoint on the nth allocation finds the source.

Take a program that allocates one block of 5 bytes with GMEM_SHARE, GMEM_MOVEABLE and GMEM_ZEROINIT and forgets to free it. Under the present code it ends without a word. With the variable set, the new code writes "Global memory at exit: 1 of 1 block(s) not freed, 5 bytes", followed by an indented line "#1: 5 bytes, 0 lock(s), flags 0x2042 (moveable zeroinit share)". Without the variable, the destructor returns at once and the program is as silent as before.

Now take a program that allocates one block and calls GlobalFree on it twice in a row. Today the first call answers nullptr and the second answers the handle, and that remains so. The difference is that the second call now increments refusedFrees. The report then says that 0 of 1 blocks are not freed, with 0 bytes, and adds the line "1 free(s) of an unknown handle".

GlobalFree has to look at the block before it erases it, because the lock count is gone afterwards. I use Find for that, and then erase the handle. A null handle also finds no block, but I do not count it: freeing nothing is harmless, and counting it would bury the real mistakes. It still comes back as nullptr, exactly as the present expression returns it. A locked block is still freed successfully, because refusing it would change what callers get; only freedLocked goes up.

There are limits at exit that I accept. A program that never touches global memory never constructs the registry, so it prints nothing even with the variable set. A block owned by another static object may be listed as not freed if that object is destroyed after the registry. The destructor does not take the mutex, since a thread that still uses the registry while it is being destroyed is already in trouble with or without the report. When the registry was used and everything was freed, the summary line still appears with a count of 0, which confirms that the check ran.

Three comments become inaccurate and need to follow. The one at the top of the source says that lock counts matter only to GlobalReAlloc, and the one on Block says that the flags are never read. The comment in GlobalFree explains the return value of erase, which no longer decides the answer. The top comment is also the right place to describe the variable, because the header stays as it is.

A test should run in a child process, for instance as a death test that sets the variable, performs the calls and exits normally. It should pin down the summary and block line for one forgotten block, the order of two forgotten blocks by serial number, and the counter lines for a repeated free and for a free under a lock. It should also check that a free of nullptr adds no counter line, and that stderr stays empty when the variable is absent. The return values of GlobalFree deserve an ordinary check beside these: nullptr for a known block, locked or not, and the handle itself for an unknown one.

@@ -2,10 +2,18 @@
  * Emulates Windows global memory with one process-wide registry that maps handles to
  * heap-allocated Blocks. Each handle is its Block's own address, so no two live blocks share a
  * handle. Every entry point takes the registry mutex and looks the handle up with Find. Lock
- * counts matter only in that GlobalReAlloc refuses a locked block.
+ * counts matter only to GlobalReAlloc, which refuses a locked block, and to the exit report.
+ *
+ * The registry owns every block, so a forgotten GlobalFree does not show up as a leak. With the
+ * environment variable GLOBAL_MEMORY_REPORT set (to any value), the registry writes to stderr at
+ * process exit which blocks were never freed, how many were freed while still locked and how many
+ * frees named no block. Without the variable nothing is written.
  */
 #include "platform/ole/GlobalMemory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,20 +22,29 @@
 
 namespace {
 
-// One block: its zero-filled bytes, the caller's flags (stored, never read) and the number of
-// outstanding locks.
+// One block: its zero-filled bytes, the caller's flags (read only by the exit report), the number
+// of outstanding locks and its place in the order of allocation, counted from 1.
 struct Block {
   std::vector<char> bytes;
   unsigned flags = 0;
   int locks = 0;
+  unsigned long long serial = 0;
 };
 
 struct Registry {
   std::mutex lock;
   std::map<HGLOBAL, std::unique_ptr<Block>> blocks;
+  // Counters for the exit report.
+  unsigned long long allocated = 0;
+  unsigned long long freedLocked = 0;
+  unsigned long long refusedFrees = 0;
+
+  // Writes the exit report if it is asked for.
+  ~Registry();
 };
 
 Registry& Blocks() {
+  // Destroyed at process exit, which is when the report is written.
   static Registry registry;
   return registry;
 }
@@ -36,6 +53,32 @@
 Block* Find(Registry& r, HGLOBAL handle) {
   auto it = r.blocks.find(handle);
   return it == r.blocks.end() ? nullptr : it->second.get();
+}
+
+// One block's line in the exit report, for example
+//   #3: 12 bytes, 1 lock(s), flags 0x2042 (moveable zeroinit share)
+void ReportBlock(const Block& b) {
+  std::fprintf(stderr, "  #%llu: %zu bytes, %d lock(s), flags 0x%04x (%s%s%s)\n", b.serial,
+               b.bytes.size(), b.locks, b.flags, (b.flags & GMEM_MOVEABLE) ? "moveable" : "fixed",
+               (b.flags & GMEM_ZEROINIT) ? " zeroinit" : "", (b.flags & GMEM_SHARE) ? " share" : "");
+}
+
+Registry::~Registry() {
+  if (!std::getenv("GLOBAL_MEMORY_REPORT")) return;
+  std::vector<const Block*> left;
+  size_t bytes = 0;
+  for (const auto& entry : blocks) {
+    left.push_back(entry.second.get());
+    bytes += entry.second->bytes.size();
+  }
+  // The map is ordered by address; the order of allocation is easier to follow.
+  std::sort(left.begin(), left.end(),
+            [](const Block* a, const Block* b) { return a->serial < b->serial; });
+  std::fprintf(stderr, "Global memory at exit: %zu of %llu block(s) not freed, %zu bytes\n",
+               left.size(), allocated, bytes);
+  for (const Block* b : left) ReportBlock(*b);
+  if (freedLocked > 0) std::fprintf(stderr, "  %llu block(s) freed while locked\n", freedLocked);
+  if (refusedFrees > 0) std::fprintf(stderr, "  %llu free(s) of an unknown handle\n", refusedFrees);
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   auto handle = reinterpret_cast<HGLOBAL>(block.get());
   Registry& r = Blocks();
   std::lock_guard guard(r.lock);
+  block->serial = ++r.allocated;
   // The registry now owns the block, and the handle stays usable until GlobalFree erases it.
   r.blocks[handle] = std::move(block);
   return handle;
@@ -92,9 +136,17 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   Registry& r = Blocks();
   std::lock_guard guard(r.lock);
-  // erase returns the number of entries removed, so a known handle gives nullptr and an unknown or
-  // already freed one comes back unchanged.
-  return r.blocks.erase(handle) ? nullptr : handle;
+  Block* b = Find(r, handle);
+  if (!b) {
+    // An unknown or already freed handle comes back unchanged. Freeing a null handle is harmless,
+    // so the exit report does not count it.
+    if (handle) ++r.refusedFrees;
+    return handle;
+  }
+  // A locked block is freed all the same, but somebody may still be using its bytes.
+  if (b->locks > 0) ++r.freedLocked;
+  r.blocks.erase(handle);
+  return nullptr;
 }
 
 HGLOBAL AllocZeroedGlobal(int64_t size) { return size < 1 ? nullptr : GlobalAlloc(GHND, size_t(size)); }
